Validate checks blocks of one column for shared rows using the announced numPoints, but Data accepts more values than that. When a source sends too many, the surplus can run into the block of another handle placed lower in the same column, and the user hears nothing of it. Data should tell the user, through the notice it already uses for values past the last row, which handles' blocks are hit. Say so once for each block run into, and stay silent about overlaps Validate has already raised. Return values and existing message texts stay as they are.

Validate's overlap check compares half-open row ranges of equal length: the block is numPoints + 1 rows, and two blocks of one column conflict when r < row + block and row < r + block. That answers the question only for a source that keeps its word. Nothing in the bookkeeping of Data holds a handle to that length, because nextRow and valuesWritten simply grow by whatever the chunk contains.

The one notice Data gives today is tied to the sheet's last row. It needs nextRow - 1 to be greater than max_rows_ and valuesPastLastRow to be greater than 0, so a surplus that lands in the middle of the sheet on another handle's data passes without a word. On a closing chunk the count check does throw the mismatch error, but that error says nothing about damaged data, and a chunk with moreData on returns S_OK before that check.

A concrete case: numPoints is 10, so the block is 11, and the sheet has 100 rows. Handle A is placed at row 1 and B at row 12 of the same column. Validate compares rows 1 to 11 with rows 12 to 22, finds that they only touch, and raises nothing, which is right. Suppose B is transferred in full, and then A sends its header and a chunk of 13 values with moreData on.

Under the present lines A's nextRow goes from 2 to 15 and its valuesWritten becomes 14. Rows 12, 13 and 14 belong to B, so its header and first two values are hit. valuesPastLastRow is 0 for A, so tell is not called, and the call returns S_OK. With the new lines the same call still returns S_OK, but tell receives "Label: A received more than the expected 10 values and overlaps the data of 'B', portions of the data transferred will be overwritten."

The first design question is how to say this once per block. A flag beside pastLastRowTold would be the obvious imitation, but HandlePlacement is declared outside this code, and one flag per handle would also be too coarse: a handle that runs on can reach a second block later, and that is news to the user. No flag is needed, because nextRow never moves back. Exactly one chunk contains the first row of a block lying below, so testing whether that row falls within the rows of the current chunk gives the notice once for each pair.

The chunk's rows therefore have to be captured before nextRow advances. I take them as a half-open range from the old nextRow to the old nextRow plus the count. In the example, if A sends 10 values and then 1 more, the first range is 2 to 12 exclusive and does not contain row 12, while the second is 12 to 13 exclusive and does. A third chunk starts at row 13 and no longer matches. An empty array gives an empty range, which matches nothing.

I also need the row where each block starts, including blocks whose handles have already written something. The two counters advance by the same amounts, the header included, so nextRow - valuesWritten is always the row at which Validate placed the block. For B after its full transfer that is 23 - 11, which is 12. Deriving the row this way avoids storing it a second time.

Overlaps that Validate has already raised must stay out of the notice. If B starts at row 11 instead, the two blocks share row 11, and the user has already been asked about it, so repeating it during the transfer would be noise. I move the range comparison into one small function and call it from both places, so what Validate counts as an overlap and what Data leaves out cannot drift apart. The condition itself is the same pair of comparisons as before.

For the set of other handles there are two candidates. placing_order_ keeps both entries when a name is repeated, as its comment says, so it can contain a start row that no handle will ever write to. placements_ holds only the placement Data really uses for each name. I go through placements_, leaving out the handle being written, and extend the comment at the insertion to record the difference.

The sheet's end needs care as well. A user can accept a block beyond the maximum rows under a soft check, and the comment on the existing notice says the destination cuts what reaches past its last row. Nothing is overwritten there, so a block whose first row is greater than max_rows_ is left out. This also means the two notices never fire for the same chunk: if a handle has valuesPastLastRow above 0, its own block already reaches past the last row, and any separate block below it starts further down still.

I prefer one message per chunk to one per block. A large surplus may cross several blocks at once, and a row of near-identical notices would probably be tiresome if each is shown as a dialog. The names are quoted and joined by commas in the order of the map. The wording does not say which handle loses its data, because that depends on the order in which the source writes: if B comes later, B overwrites A's surplus. The warning at the end is the one Validate uses, so I keep it in a single constant, and the text of Validate's own message is unchanged.

Stopping the transfer or refusing the surplus is the other option I considered. Data has no callback that asks a question, and the chunk has already been sent when it is counted, so refusing at this point would protect nothing. Failing earlier would also change which results a source gets. The notice is given before the count check, so a closing chunk that overruns both tells the user and still fails with the mismatch error.

The call to tell comes after the counters are updated, like the existing one, so a callback that throws leaves the rows correctly counted. The overlap is then not announced again, which matches how pastLastRowTold is set before its own message goes out. With an empty tell the search is skipped altogether. The choice between " value" and " values" moves into a helper because both notices now need it, and "1 value" and "5 values" read as they do today.

Tests should pin down the example with its exact text and the return of S_OK, then the same surplus sent in several chunks with a single notice. A closing chunk should give both the notice and the mismatch error. Silence deserves its own cases: blocks that only touch and receive exactly 10 values, a neighbour in another column, blocks that already shared a row at Validate, and a lower block that starts past the last row. One case with two lower blocks crossed by a single chunk should check that both names appear in one message.

@@ -4,7 +4,8 @@
  * then writes chunks at each placement's next row and counts them. Both public members run their
  * work inside guard with the view's error source, and adapter failures are rethrown with the
  * adapter's own description under IKNGridApplicationDataTransferType. placements_ serves Data's
- * lookups by name, while placing_order_ keeps Validate's placing order for its overlap checks.
+ * lookups by name and its watch for chunks that run into another handle's block, while
+ * placing_order_ keeps Validate's placing order for its overlap checks.
  */
 #include "Controls/KNTransferTypeProject/raw_data_transfer.h"
 
@@ -16,6 +17,53 @@
 
 namespace kn::transfer {
 namespace {
+using placement_map = std::map<std::u16string, HandlePlacement, std::less<>>;
+
+// The end of both overlap messages: Validate's question and Data's notice.
+constexpr char overwrite_warning[] = "portions of the data transferred will be overwritten.";
+
+std::string counted_values(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Whether two blocks of one column, `block` rows long and starting at rows a and b, overlap. Each
+// header is part of its block; blocks that only touch overwrite nothing. The half-open rows
+// [a, a + block) and [b, b + block) are compared: with block 11, blocks at rows 1 and 11 share
+// row 11, while blocks at rows 1 and 12 only touch.
+bool blocks_share_row(std::int64_t a, std::int64_t b, std::int64_t block) {
+  return a < b + block && b < a + block;
+}
+
+// The row where Validate placed the block, which is its header's. nextRow and valuesWritten
+// advance together, so their difference never changes.
+std::int64_t first_row(const HandlePlacement& p) { return p.nextRow - p.valuesWritten; }
+
+// The rows first .. end - 1 that one chunk takes in its handle's column.
+struct row_range {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The quoted names of the handles whose blocks p's values enter with this chunk, although the
+// blocks as validated share no row with p's; empty when there is none. p's rows only move down,
+// so a block is entered by one chunk alone: the one that takes the block's first row.
+std::string blocks_run_into(const placement_map& placements, const HandlePlacement& p,
+                            row_range chunk, std::int64_t block, std::int64_t max_rows) {
+  std::string names;
+  for (const auto& [name, other] : placements) {
+    if (&other == &p || other.column != p.column) continue;
+    const std::int64_t row = first_row(other);
+    // Validate has already raised the blocks that share a row.
+    if (blocks_share_row(first_row(p), row, block)) continue;
+    if (row < chunk.first || row >= chunk.end) continue;
+    // Nothing is written past the last row, so nothing is overwritten there either.
+    if (row > max_rows) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + to_utf8(name) + "'";
+  }
+  return names;
+}
+
 [[noreturn]] void adapter_failed(HRESULT hr, unsigned long long generation) {
   rethrow_peer_failure(hr, IKNGridApplicationDataTransferType::iid, generation);
 }
@@ -88,16 +136,11 @@
       problems.push_back("Label: " + to_utf8(entry.name) + " starting at cell " +
                          to_utf8(entry.cell) +
                          " will exceed the maximum allowable rows: " + std::to_string(max_rows));
-    // Two blocks of one column overlap when they share a row (each header is part of its
-    // block); blocks that only touch overwrite nothing.
+    // This holds for the announced numPoints; run_data watches for a source that sends more.
     for (const placed& other : placing_order_) {
-      if (other.column != column) continue;
-      const std::int64_t r = other.row;
-      // The half-open rows [r, r + block) and [row, row + block) are compared: with block 11,
-      // blocks at rows 1 and 11 share row 11, while blocks at rows 1 and 12 only touch.
-      if (r < row + block && row < r + block)
+      if (other.column == column && blocks_share_row(other.row, row, block))
         problems.push_back("'" + to_utf8(entry.name) + "' and '" + to_utf8(other.name) +
-                           "' data overlap, portions of the data transferred will be overwritten.");
+                           "' data overlap, " + overwrite_warning);
     }
     for (const std::string& message : problems) {
       // The first problem ends Validate when the check is hard or the user declines, and the
@@ -112,7 +155,8 @@
     // Example: max_rows 100, row 95, block 11: the block ends on row 105, so 5 values find no row.
     placement.valuesPastLastRow = std::max<std::int64_t>(0, row + block - 1 - max_rows);
     // A repeated name replaces its placement, but placing_order_ keeps both entries for later
-    // overlap checks.
+    // overlap checks. Data looks for overlaps in placements_, which has only the blocks that can
+    // still be written.
     placements_.insert_or_assign(entry.name, std::move(placement));
     placing_order_.push_back({column, row, entry.name});
   }
@@ -176,6 +220,7 @@
         E_FAIL,
         failed_in("CKNGridTransferView::put_Data failed in SafeArrayGetUBound", path_grid_view),
         IKNTransferRawDataType::iid);
+  const row_range chunk{p.nextRow, p.nextRow + *n};
   p.nextRow += *n;
   p.valuesWritten += *n;
   // The destination cut what reached past its last row: the user hears how many of the values
@@ -183,12 +228,22 @@
   if (p.nextRow - 1 > max_rows_ && p.valuesPastLastRow > 0 && !p.pastLastRowTold) {
     p.pastLastRowTold = true;
     if (tell)
-      tell("Label: " + to_utf8(p.handleName) + ": " + std::to_string(p.valuesPastLastRow) +
-           (p.valuesPastLastRow == 1 ? " value" : " values") +
+      tell("Label: " + to_utf8(p.handleName) + ": " + counted_values(p.valuesPastLastRow) +
            " not written past the maximum allowable rows: " + std::to_string(max_rows_));
   }
-
-  // Only a chunk flagged on skips the count; an omitted moreData closes the handle.
+  // Validate compared blocks of numPoints + 1 rows. A source that sends more can still run into
+  // a block further down the column: the user hears of each such block once, when its first row
+  // is taken.
+  if (tell) {
+    const std::string reached = blocks_run_into(placements_, p, chunk, block_size_, max_rows_);
+    if (!reached.empty())
+      tell("Label: " + to_utf8(p.handleName) + " received more than the expected " +
+           counted_values(block_size_ - 1) + " and overlaps the data of " + reached + ", " +
+           overwrite_warning);
+  }
+
+  // Only a chunk flagged on skips the count; an omitted moreData closes the handle. A handle that
+  // ran over its block fails here, after the user has been told of any overlap.
   if (more == flag_arg::on) return S_OK;
   if (p.valuesWritten != block_size_)
     throw hresult_error(E_FAIL, std::string(count_mismatch_text), IKNTransferRawDataType::iid);
